The picture tests can hide what happened in the image chooser. If the wanted file is not offered, the chooser is quietly closed and still counts as seen, so the test fails later with a misleading message. The safety timeout behind each chooser also outlives its test and can close a dialog that belongs to a later one. Please make these tests report a missing file or a stuck dialog where it happens, and confine the timeout to its own chooser. Also cover which files the chooser offers, and that a photo and an image link are chosen independently.

The helper answerChooser prepares an answer for a chooser that is not open yet. It starts a zero-delay timer that looks for an ImageChooser as the active modal widget, and it hands back a shared bool. Each test then opens the chooser itself and asserts that the bool is true. That bool is the only thing the tests learn from the dialog.

The bool is set as soon as the chooser is found, before the list is searched for the requested name. When findItems returns no match, the lambda calls reject and returns, leaving the bool true. The assertion on seen therefore passes although the picture was never chosen. The test only fails further on, at a comparison of the body or the photo name, and that failure points at the link code when the cause is the list.

Take a request for "q.png" in a folder that holds only "b.png". At present the chooser is seen, the search comes back empty, the dialog is rejected, and ASSERT_TRUE(*seen) succeeds. With the new helper, the same request records a failure that names q.png as not listed, and the chosen name stays empty. Comparing the chosen name with "q.png" then stops the test at the pick itself.

The second weakness is the safety timer. Each call of answerChooser starts a ten-second single shot without a context object, and nothing cancels it when the chooser closes. ImageCommandAppendsTheLinkAsANewLastLine calls the helper three times, so it leaves three of these timers behind. If the same process is still running an event loop ten seconds later, each of them rejects whatever QDialog is modal at that moment, even in an unrelated test. That would be a failure that depends on timing and is very hard to trace.

The timer is also silent when it does its proper job. If a double-click did not close the chooser, the run would wait ten seconds, the dialog would be rejected, and seen would still be true. I want the timeout to record a failure when it has to close something, because a dialog that stays open for that long is a fault and not an answer.

Both problems come from the same split: the helper schedules the answer, but the test opens the dialog, so the helper never knows when the visit is over. The existing tests assert immediately after MenuClick(3) or after the click on Picture7, which shows that those calls return only once the chooser is closed. The helper can therefore take the opening action as a function, run it, and return a finished result. No shared pointer is needed, because the result lives on the stack for the whole visit.

With that shape, the lifetime of the timers is easy to express. A local QObject serves as the context of both single shots, so both are dropped when the helper returns. I considered a context object in the fixture, but it would still let the timer of one chooser reach into a later chooser of the same test. I also considered only adding a failure to the old lambda, but that would leave the stray timers in place.

The result should hold three things: whether the chooser was seen, the file names it listed from the top, and the file it was closed with. For the last one I read chosenFile when the dialog emits finished. The dialog still exists then, and it makes no difference whether the close came from the double-click, from reject or from the timeout. ImageChooser documents chosenFile as empty for any close other than a double-click, so an empty string is a reliable sign that nothing was picked.

Two thin wrappers keep the tests short: one runs the image command, the other clicks Picture7 at the same point as today. The steps before a photo click, switching Check3 on and clicking Image6, also move into a helper because a second and a third test need them. The existing photo test keeps its MenuClick(4) between those steps and the pick, since it checks that the click closes the open settings panel.

For the tests that pick a file, I replace the assertion on seen by a comparison of the chosen name with the requested one. This is strictly stronger, since the chosen name can only be filled in after the chooser was found. The case that closes the chooser without a choice keeps its assertion that the dialog was seen, and the body comparison after it stays. It also gains a check that nothing was chosen.

Once the listed names are recorded, the offer itself can be tested through the window. ImageChooser promises the plain files of the folder, without subfolders or hidden files, in QDir::Name order by code unit. With a.png, 写真.png, B.png, .hidden.png, notes.txt and older/c.png on disk, the list should read B.png, a.png, notes.txt, 写真.png. The text file belongs there because the chooser lists files that are not pictures too and gives them a generic icon.

I run that check through both the image command and the photo panel, closing the chooser each time without a choice. Both ways must offer the same names, and afterwards the body and the photo name must still be empty. I start from an entry without a photo on purpose. What a cancelled pick does to a photo already set is a separate question, and nothing here establishes the answer.

The other new case uses both ways in one entry. The image command inserts b.png first, which must leave the photo name empty. The photo panel then picks p.png, which must set the photo name and leave the body exactly as the image command wrote it. At present the photo test starts from an empty body, so it does not show that an inserted link survives a photo pick.

One detail remains in the click itself. The position comes from visualItemRect, which can lie outside the viewport once a folder holds more files than fit. Now that the tests use fuller folders, I scroll to the item before taking its rectangle. For an item that is already fully in view this should change nothing, and the click and double-click are sent as before.

@@ -24,33 +24,64 @@
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(pictureDir + u'/' + name, "PNG"));
     }
-    // Once the chooser is open, double-clicks the file of that name (or, for an empty name,
-    // closes the chooser with Escape); returns whether a chooser was seen.
-    std::shared_ptr<bool> answerChooser(const QString& name) {
-        auto seen = std::make_shared<bool>(false);
-        QTimer::singleShot(0, [seen, name] {
+    // One showing of the chooser.
+    struct ChooserVisit {
+        bool seen = false;
+        QStringList listed; // the file names, from the top
+        QString chosen;     // empty when it was closed without a choice
+    };
+    // Runs open, which shows the chooser and returns once it is closed. Meanwhile the file of
+    // that name is double-clicked (or, for an empty name, the chooser is closed as Escape
+    // does). A name the chooser does not list fails the test.
+    ChooserVisit visitChooser(const std::function<void()>& open, const QString& name) {
+        ChooserVisit visit;
+        QObject scope; // the timers go with it, so none is left to close a later dialog
+        QTimer::singleShot(0, &scope, [&visit, &scope, name] {
             auto* chooser = qobject_cast<ImageChooser*>(QApplication::activeModalWidget());
             if (!chooser)
                 return;
-            *seen = true;
-            if (name.isEmpty()) {
-                chooser->reject();
-                return;
+            visit.seen = true;
+            QObject::connect(chooser, &QDialog::finished, &scope,
+                             [&visit, chooser] { visit.chosen = chooser->chosenFile(); });
+            auto* list = chooser->findChild<QListWidget*>(QStringLiteral("ListView1"));
+            for (int row = 0; row < list->count(); ++row)
+                visit.listed.append(list->item(row)->text());
+            if (name.isEmpty())
+                return chooser->reject();
+            const auto items = list->findItems(name, Qt::MatchExactly);
+            if (items.isEmpty()) {
+                ADD_FAILURE() << "not listed in the chooser: " << name.toStdString();
+                return chooser->reject();
             }
-            auto* list = chooser->findChild<QListWidget*>(QStringLiteral("ListView1"));
-            const auto items = list->findItems(name, Qt::MatchExactly);
-            if (items.isEmpty())
-                return chooser->reject();
+            list->scrollToItem(items[0]);
             const QPoint at = list->visualItemRect(items[0]).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         });
         // Never hang the run on a chooser left open.
-        QTimer::singleShot(10000, [] {
-            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        QTimer::singleShot(10000, &scope, [] {
+            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was still open after ten seconds";
                 w->reject();
+            }
         });
-        return seen;
+        open();
+        return visit;
+    }
+    // The image command, answered with that file.
+    ChooserVisit insertImage(const QString& name) {
+        return visitChooser([this] { window->MenuClick(3); }, name);
+    }
+    // What comes before a click on the photo panel: Check3 in the settings, then Image6.
+    void preparePhotoPanel() {
+        settingsControl<QCheckBox>("Check3")->click();
+        QTest::mouseClick(control("Image6"), Qt::LeftButton);
+    }
+    // A click on the photo panel, answered with that file.
+    ChooserVisit pickPhoto(const QString& name) {
+        QWidget* panel = control("Picture7");
+        return visitChooser(
+            [panel] { QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5)); }, name);
     }
     QString body() const { return control<QPlainTextEdit>("Text1")->toPlainText(); }
 };
@@ -81,23 +112,19 @@
 TEST_F(PicturesTest, ImageCommandAppendsTheLinkAsANewLastLine) {
     writePicture(QStringLiteral("b.png"));
     writePicture(QStringLiteral("写真.png"));
-    auto seen = answerChooser(QStringLiteral("写真.png"));
-    window->MenuClick(3);
-    ASSERT_TRUE(*seen);
+    ASSERT_EQ(insertImage(QStringLiteral("写真.png")).chosen, QStringLiteral("写真.png"));
     EXPECT_EQ(window->entry().body,
               QStringLiteral("\r\n<img border=\"0\" src=\"../../pict/写真.png\">"));
     EXPECT_TRUE(window->entryDirty());
 
     control<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("first\nsecond"));
     control<QPlainTextEdit>("Text1")->moveCursor(QTextCursor::Start); // the caret does not count
-    seen = answerChooser(QStringLiteral("b.png"));
-    window->MenuClick(3);
-    ASSERT_TRUE(*seen);
+    ASSERT_EQ(insertImage(QStringLiteral("b.png")).chosen, QStringLiteral("b.png"));
     EXPECT_EQ(body(), QStringLiteral("first\nsecond\n<img border=\"0\" src=\"../../pict/b.png\">"));
 
-    seen = answerChooser(QString()); // closed without a choice: nothing changes
-    window->MenuClick(3);
-    ASSERT_TRUE(*seen);
+    const ChooserVisit closed = insertImage(QString()); // without a choice: nothing changes
+    ASSERT_TRUE(closed.seen);
+    EXPECT_EQ(closed.chosen, QString());
     EXPECT_EQ(body(), QStringLiteral("first\nsecond\n<img border=\"0\" src=\"../../pict/b.png\">"));
 }
 
@@ -108,9 +135,7 @@
     settingsControl<QRadioButton>("Option1_0")->click();
     ASSERT_EQ(window->diaryMode(), DiaryMode::SingleSheet);
     control<QLineEdit>("Text2")->setText(QStringLiteral("T"));
-    auto seen = answerChooser(QStringLiteral("地図.png"));
-    window->MenuClick(3);
-    ASSERT_TRUE(*seen);
+    ASSERT_EQ(insertImage(QStringLiteral("地図.png")).chosen, QStringLiteral("地図.png"));
     prompts.answer(Button::No); // no calendar page
     window->MenuClick(0);
 
@@ -132,12 +157,9 @@
 
 TEST_F(PicturesTest, PhotoPanelPicksTheEntrysPhoto) {
     writePicture(QStringLiteral("p.png"));
-    settingsControl<QCheckBox>("Check3")->click();
-    QTest::mouseClick(control("Image6"), Qt::LeftButton);
+    preparePhotoPanel();
     window->MenuClick(4); // the settings panel is open; the click closes it
-    auto seen = answerChooser(QStringLiteral("p.png"));
-    QTest::mouseClick(control("Picture7"), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(*seen);
+    ASSERT_EQ(pickPhoto(QStringLiteral("p.png")).chosen, QStringLiteral("p.png"));
     EXPECT_TRUE(control("Picture2")->isHidden());
     EXPECT_EQ(window->photoName(), QStringLiteral("p.png"));
     EXPECT_EQ(control("Picture7")->toolTip(), QStringLiteral("p.png"));
@@ -150,6 +172,46 @@
     window->DiarySave();
     EXPECT_TRUE(bytes(diaryDir + QStringLiteral("/Diary/2002_06/06_14.html"))
                     .contains("<IMG SRC=\"../../pict/p.png\""));
+}
+
+// The image command and the photo panel offer the same files: the plain ones of the picture
+// folder, pictures or not, capitals before small letters.
+TEST_F(PicturesTest, ChooserOffersThePlainFilesOfThePictureFolderInNameOrder) {
+    writePicture(QStringLiteral("a.png"));
+    writePicture(QStringLiteral("写真.png"));
+    writePicture(QStringLiteral("B.png"));
+    writePicture(QStringLiteral(".hidden.png"));
+    writeBytes(pictureDir + QStringLiteral("/notes.txt"), QByteArray("no picture"));
+    writeBytes(pictureDir + QStringLiteral("/older/c.png"), QByteArray("in a subfolder"));
+    const QStringList files{QStringLiteral("B.png"), QStringLiteral("a.png"),
+                            QStringLiteral("notes.txt"), QStringLiteral("写真.png")};
+
+    const ChooserVisit image = insertImage(QString());
+    ASSERT_TRUE(image.seen);
+    EXPECT_EQ(image.listed, files);
+
+    preparePhotoPanel();
+    const ChooserVisit photo = pickPhoto(QString());
+    ASSERT_TRUE(photo.seen);
+    EXPECT_EQ(photo.listed, files);
+
+    // Both were closed without a choice.
+    EXPECT_EQ(body(), QString());
+    EXPECT_EQ(window->photoName(), QString());
+}
+
+TEST_F(PicturesTest, ImageLinkAndPhotoOfOneEntryAreChosenApart) {
+    writePicture(QStringLiteral("b.png"));
+    writePicture(QStringLiteral("p.png"));
+    const QString link = QStringLiteral("\n<img border=\"0\" src=\"../../pict/b.png\">");
+    ASSERT_EQ(insertImage(QStringLiteral("b.png")).chosen, QStringLiteral("b.png"));
+    EXPECT_EQ(body(), link);
+    EXPECT_EQ(window->photoName(), QString());
+
+    preparePhotoPanel();
+    ASSERT_EQ(pickPhoto(QStringLiteral("p.png")).chosen, QStringLiteral("p.png"));
+    EXPECT_EQ(window->photoName(), QStringLiteral("p.png"));
+    EXPECT_EQ(body(), link);
 }
 
 TEST_F(PicturesTest, InSingleSheetModeThePhotoReachesTheSheetAndComesBack) {
@@ -180,9 +242,7 @@
 TEST_F(PicturesTest, ImageLinksOfAwkwardNamesLeadToTheirPictures) {
     const QString name = QStringLiteral("夏 #1?50% \"best\".png");
     writePicture(name);
-    auto seen = answerChooser(name);
-    window->MenuClick(3);
-    ASSERT_TRUE(*seen);
+    ASSERT_EQ(insertImage(name).chosen, name);
     const QString line =
         QStringLiteral("<img border=\"0\" src=\"../../pict/夏%20%231%3F50%25%20%22best%22.png\">");
     EXPECT_EQ(window->entry().body, QStringLiteral("\r\n") + line);
